The steps that tell devices about a changed record row are spelled out by hand wherever sharing touches a row: put the row into the served list, take the next list version with "2" as fallback, strip the key box, build the "file_list_updated" body. The copies already differ in small ways, and a write through "file_update" has to announce a record of the Safe's own account itself because ownerRecordChanged leaves that owner out. Please state these rules once and let ownerRecordChanged cover every owner. Pushes, their order and their contents must stay as they are.

Four functions here tell the Safe's own account about a changed row in the same way. refreshSharedTo, accept, ownerRecordChanged and the "file_update" branch of accountAction each call upsertRecords if the host has it, then take nextListVer or fall back to "2", and then push "file_list_updated" with "list" and "list_ver". For other accounts the body is shorter: "list" with one row and no version. That shorter body is also written out several times.

The cost is that rules are buried in repetition. The row has to be in the served list before the push goes out, because a device that asks again at once must find the change. The fallback version is "2". The key box is left out of an update of a known row. Someone who changes one of these rules has to find each copy, and a missed one gives a stand-in server that behaves differently depending on which share action ran.

The second awkwardness is in ownerRecordChanged. Its name promises to spread a change of the owner's record, and its declaration says that the owner's own list follows. The body, however, pushes to the owner only if the owner is not the Safe's own account. The comment above it hands that case to the caller, and "file_update" does the work just before the call. A second caller could easily forget this step.

I settle on small free functions in the anonymous namespace. The obvious alternative is a private member that does the push as well, but that needs a declaration in the header, and this change should stay in the implementation file. A free function also cannot call pushTo, which is private. So the helpers prepare and return the push body, and each member function still calls pushTo with the account it means.

There are three helpers. takeListVer asks the host for the next version and gives "2" without a version source. rowUpdate builds the body with one row and no version, which is what other accounts receive. servedRowUpdate upserts the row, builds the same body through rowUpdate and adds "list_ver" from takeListVer. A call site then reads as a choice between a plain row and a served row, which is the real difference between the two kinds of account.

accept is the one place that must not be flattened. It pushes *row as it is, with "data_filekey" still inside, while the other updates go through withoutKeyBox. That difference makes sense, since the record is new to the recipient, and the record writes elsewhere in this tool likewise push a created record with its key box and a changed one without it. I therefore give the helpers a KeyBox argument that defaults to Omit, and accept passes KeyBox::Keep. An enum reads better at the call than a bare true.

The order of the host calls matters more than the order of the fields. Today upsertRecords runs first, nextListVer second and the push last. servedRowUpdate keeps the first two in that order, and because it is evaluated as an argument of pushTo, it has finished before pushTo starts. The fields "list" and "list_ver" need no care, as QJsonObject keeps its keys sorted whatever the order of insertion.

Take a share change on a record "n1" of the Safe's own account, with a host that answers "8" as the next version. Under the present lines refreshSharedTo upserts the row, sets listVer to "8" and pushes a body whose "list" holds the row without "data_filekey" and whose "list_ver" is "8". Under the new lines isOwn(owner) selects servedRowUpdate, which makes the same upsert, takes the same "8" and returns the same body. If the owner is another account, both versions push "list" alone and leave the host's version untouched.

Now take a "file_update" from a recipient on such a record at version 3. The row gets "ver" 4 in both cases. Today the branch upserts the row, pushes it to the owner with a list version, and then calls ownerRecordChanged for the recipients. Afterwards ownerRecordChanged does the owner's part first and the loop over the shares second, so the owner's devices still hear of version 4 before the recipients do. The answer to the writing device does not depend on this move.

One detail of the "file_update" branch needs attention when it moves. Its condition is isOwn(owner) together with upsertRecords being set, so without that callback the owner gets neither a push nor a new list version. refreshSharedTo is different: it skips just the upsert and pushes anyway. Merging the two would be neater, but it would change what a host without a served list sees. I keep the condition in ownerRecordChanged and say so in a comment, so that nobody takes it for an oversight.

dropFromRecipient cannot use servedRowUpdate, because it announces a deletion: the list is empty and the file id stands under "deleted". It shares just the version rule. Today one condition mixes two questions, whether the recipient is the own account and whether the host has a version source. With takeListVer the line asks only the first question. An own recipient without a source still gets "2" from the fallback, and another account gets "2" as before, without moving the version on.

In written, a recipient's edit is carried into the owner's record and the owner is pushed a row without a version. I replace that body with rowUpdate and do not offer the served form there, because the present line does not upsert or take a version either. The push to recipients of the own account's records stays as it is, since it sends an empty list as a mere signal and has no row to build a body from.

The comments have to move with the code. The one above ownerRecordChanged tells the caller to push to the owner itself, and the one in "file_update" explains that ownerRecordChanged leaves that owner out; both become false. The remark on upserting before the push belongs to servedRowUpdate from now on. No signature changes, and main.cpp reaches this class through written and ownPending, whose declarations stay the same, so no caller has to follow.

A test should use a host that records its calls in sequence. For a write to a record of the own account it should expect one upsert, one version and one push to the owner, in that order, and then the recipients' updates. For accept it should check that the pushed row still has "data_filekey", and for a later update of the same record that it does not. A host without nextListVer should yield "2", and a host without upsertRecords should leave the owner unpushed after "file_update".

@@ -55,6 +55,35 @@
 {
     row.remove(str("data_filekey"));
     return row;
+}
+
+// Whether the row in a push keeps its key box. A record that is new to the account travels with
+// it, a changed one without.
+enum class KeyBox { Omit, Keep };
+
+// The body of a "file_list_updated" push that names one row. It has no list version, which is the
+// form that the devices of other accounts get.
+QJsonObject rowUpdate(const QJsonObject& row, KeyBox keyBox = KeyBox::Omit)
+{
+    return QJsonObject{{str("list"), QJsonArray{keyBox == KeyBox::Keep ? row : withoutKeyBox(row)}}};
+}
+
+// Moves the version of the served list on and gives the new one, or "2" if the host has no version
+// source.
+QString takeListVer(const PeerHost& host)
+{
+    return host.nextListVer ? host.nextListVer() : str("2");
+}
+
+// Puts a row into the served list, which belongs to the Safe's own account, and gives the body of
+// the push that announces it. The list has the row before the push goes out, so a device that asks
+// again at once finds the change. Host callbacks are optional and tested before each call.
+QJsonObject servedRowUpdate(const PeerHost& host, const QJsonObject& row, KeyBox keyBox = KeyBox::Omit)
+{
+    if (host.upsertRecords) host.upsertRecords({row});
+    QJsonObject body = rowUpdate(row, keyBox);
+    body.insert(str("list_ver"), takeListVer(host));
+    return body;
 }
 
 }  // namespace
@@ -291,16 +320,8 @@
     // The field is dropped, not left empty, once the last share is gone.
     if (sharedTo.isEmpty()) rec->row.remove(str("shared_to"));
     else rec->row.insert(str("shared_to"), sharedTo);
-    if (isOwn(owner)) {
-        // The served list gets the new row before the push announces it, so a device that asks
-        // again at once finds the change. Host callbacks are optional and tested before each call;
-        // without a version source "2" is sent.
-        if (m_safe.host().upsertRecords) m_safe.host().upsertRecords({rec->row});
-        const QString listVer = m_safe.host().nextListVer ? m_safe.host().nextListVer() : str("2");
-        pushTo(owner, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{withoutKeyBox(rec->row)}}, {str("list_ver"), listVer}});
-    } else {
-        pushTo(owner, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{withoutKeyBox(rec->row)}}});
-    }
+    pushTo(owner, str("file_list_updated"),
+           isOwn(owner) ? servedRowUpdate(m_safe.host(), rec->row) : rowUpdate(rec->row));
 }
 
 // Creates a pending share and tells both sides. Neither the file id nor the sealed key is checked
@@ -375,11 +396,9 @@
             if (!row || !rec) continue;
             // The recipient's Safe keeps the key it opened, to release the body like any other.
             m_records.keep(share->fileId, PeerRecords::Secret{rec->fileKey, rec->body, *row});
-            // The kept record and the served row are in place before the push names the new list
-            // version.
-            if (m_safe.host().upsertRecords) m_safe.host().upsertRecords({*row});
-            const QString listVer = m_safe.host().nextListVer ? m_safe.host().nextListVer() : str("2");
-            pushTo(safeId, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{*row}}, {str("list_ver"), listVer}});
+            // The record is kept before the push names the new list version. It is new to the
+            // account, so its row is pushed with the key box.
+            pushTo(safeId, str("file_list_updated"), servedRowUpdate(m_safe.host(), *row, KeyBox::Keep));
         } else if (!openedKey(*share)) {
             continue;
         }
@@ -456,7 +475,7 @@
     pushTo(share.recipient, str("share_revoked"), QJsonObject{{str("ids"), QJsonArray{share.id}}});
     // Only the Safe's own account has a running list version. Other accounts are told "2", which
     // differs from the "1" that their "file_list" answers.
-    const QString listVer = isOwn(share.recipient) && m_safe.host().nextListVer ? m_safe.host().nextListVer() : str("2");
+    const QString listVer = isOwn(share.recipient) ? takeListVer(m_safe.host()) : str("2");
     pushTo(share.recipient, str("file_list_updated"),
            QJsonObject{{str("list"), QJsonArray()}, {str("deleted"), QJsonArray{share.fileId}}, {str("list_ver"), listVer}});
 }
@@ -528,20 +547,24 @@
     return okAnswer();
 }
 
-// Spreads a change of the owner's record to those who see it: the owner's devices, if it is not
-// the Safe's account, and the recipients who have accepted. For the Safe's own account the caller
-// has to push to the owner itself, with a list version, as "file_update" does.
+// Spreads a change of the owner's record to those who see it: first the owner's devices, then the
+// recipients who have accepted. Where one of them is the Safe's own account, its served list is
+// brought up to date as well, so the caller has nothing left to announce.
 void PeerShares::ownerRecordChanged(const QString& owner, const QString& fileId)
 {
     const PeerRecords::Secret* rec = ownedRecord(owner, fileId);
     if (!rec) return;
-    if (!isOwn(owner)) pushTo(owner, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{withoutKeyBox(rec->row)}}});
+    const PeerHost& host = m_safe.host();
+    // A host without a served list has no list of the Safe's own account that could change, so
+    // that owner is then not told.
+    if (!isOwn(owner)) pushTo(owner, str("file_list_updated"), rowUpdate(rec->row));
+    else if (host.upsertRecords) pushTo(owner, str("file_list_updated"), servedRowUpdate(host, rec->row));
     for (const Share& s : std::as_const(m_shares)) {
         if (s.owner != owner || s.fileId != fileId || s.status != QLatin1String("accepted")) continue;
         // Other accounts hold no copy, so the push is enough; the body and the key follow when
         // their devices ask for them.
         if (!isOwn(s.recipient)) {
-            pushTo(s.recipient, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{withoutKeyBox(rec->row)}}});
+            pushTo(s.recipient, str("file_list_updated"), rowUpdate(rec->row));
             continue;
         }
         PeerRecords::Secret* copy = m_records.mutableSecret(fileId);
@@ -553,10 +576,7 @@
         copy->body = rec->body;
         for (const char* key : {"ver", "ts_m", "data_plain", "share_data_plain", "flags"})
             if (rec->row.contains(str(key))) copy->row.insert(str(key), rec->row.value(str(key)));
-        if (m_safe.host().upsertRecords) m_safe.host().upsertRecords({copy->row});
-        const QString listVer = m_safe.host().nextListVer ? m_safe.host().nextListVer() : str("2");
-        pushTo(s.recipient, str("file_list_updated"),
-               QJsonObject{{str("list"), QJsonArray{withoutKeyBox(copy->row)}}, {str("list_ver"), listVer}});
+        pushTo(s.recipient, str("file_list_updated"), servedRowUpdate(host, copy->row));
     }
 }
 
@@ -589,7 +609,7 @@
             rec->body = copy->body;
             for (const char* key : {"ver", "ts_m", "share_data_plain"})
                 if (copy->row.contains(str(key))) rec->row.insert(str(key), copy->row.value(str(key)));
-            pushTo(s.owner, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{withoutKeyBox(rec->row)}}});
+            pushTo(s.owner, str("file_list_updated"), rowUpdate(rec->row));
         } else if (isOwn(s.owner) && !removed) {
             // The push carries no row and merely signals a change. The recipient's next
             // "file_list" builds its row from the owner's current record.
@@ -694,15 +714,8 @@
             if (params.contains(str(key))) rec->row.insert(str(key), params.value(str(key)));
         rec->row.insert(str("ver"), current + 1);
         rec->row.insert(str("ts_m"), shareNow());
-        // For a record of the Safe's account the served list and the owner's devices are updated
-        // here, because ownerRecordChanged leaves that owner out.
-        if (isOwn(owner) && m_safe.host().upsertRecords) {
-            m_safe.host().upsertRecords({rec->row});
-            const QString listVer = m_safe.host().nextListVer ? m_safe.host().nextListVer() : str("2");
-            pushTo(owner, str("file_list_updated"), QJsonObject{{str("list"), QJsonArray{withoutKeyBox(rec->row)}}, {str("list_ver"), listVer}});
-        }
-        // Comes last, when body, title and version are final. The writing account gets this push
-        // too if it is an accepted recipient.
+        // Comes last, when body, title and version are final. It tells the owner and the accepted
+        // recipients, so the writing account gets a push too if it is one of them.
         ownerRecordChanged(owner, id);
         return QJsonObject{{str("id"), id}, {str("ver"), current + 1}, {str("ts_m"), rec->row.value(str("ts_m"))}};
     }
